Defining a desktop host method with a malformed JNI signature, or one using types that host calls cannot carry, is accepted silently although the handler can never run. Such a definition should be refused with a "host" log line naming the method, so the mistake is noticed.

At present `defineHostMethod` hands whatever signature it receives straight to `InProcessHost::define`. The signature is part of the key under which the handler is stored, and host calls are checked against their signature before they reach the in-process host. A handler stored under a signature that cannot pass that check therefore stays in the registry and never runs. The author gets no hint, and the game's correctly written call goes to whatever is registered under the right key, probably the default handler.

The host layer already declares `parseSignature`, which returns `nullopt` for malformed text, so I do not need a parser of my own. Parsing alone is not enough, though, because `JavaType` also covers types such as `Long` and `Object`, which are well formed but which an `Arg` or a `Result` cannot hold. I therefore also check that each parameter is `String`, `Int`, `Boolean` or `Float`, and that the result is `Void`, `Boolean`, `Float` or `String`. I considered looking the method up in the known list instead, but methods outside that list may be defined too, so that would refuse legitimate definitions.

Take `deleteFile` defined with `(Ljava/lang/String)V`, where the semicolon is missing. Today the handler is stored under that text and nothing is logged. With the check, the function logs "not defined, signature cannot be called: " followed by the method's key, and returns before storing anything. A signature of `(J)V` takes the same path because of its long parameter. The correct `(Ljava/lang/String;)V` passes and is defined as before.

The function returns `void` and the host layer reports problems through its log, so a log line suits it better than an exception. A test should capture the log, define one malformed and one `(J)V` signature, and expect the line for both, with `has` returning false for both keys. It should also confirm that installing the whole table logs no refusal, since each known method must still be defined.

@@ -21,6 +21,21 @@
 constexpr const char* kSurface = "org/vanto2dx/lib/Vanto2dxGLSurfaceView";
 constexpr const char* kAnalytics = "org/vanto2dx/lib/Vanto2dxGoogleAnalytics";
 constexpr const char* kEngineActivity = "org/vanto2dx/lib/Vanto2dxActivity";
+
+// Whether a call with this signature can reach a handler. Host calls pass only text, int, bool and
+// float, and return nothing, bool, float or text.
+bool isCallableSignature(std::string_view signature) {
+    using vx::host::JavaType;
+    const auto parsed = vx::host::parseSignature(signature);
+    if (!parsed) return false;
+    for (JavaType type : parsed->params) {
+        if (type != JavaType::String && type != JavaType::Int && type != JavaType::Boolean &&
+            type != JavaType::Float)
+            return false;
+    }
+    return parsed->result == JavaType::Void || parsed->result == JavaType::Boolean ||
+           parsed->result == JavaType::Float || parsed->result == JavaType::String;
+}
 }  // namespace
 
 const std::vector<HostMethod>& knownHostMethods() {
@@ -71,6 +86,12 @@
 
 void defineHostMethod(std::string_view classPath, std::string_view method, std::string_view signature,
                       vx::host::Handler handler) {
+    // A handler under such a signature could never run, so say so instead of storing it.
+    if (!isCallableSignature(signature)) {
+        const vx::host::MethodKey key{std::string(classPath), std::string(method), std::string(signature)};
+        vx::logTag(vx::host::kLogTag, "not defined, signature cannot be called: %s", key.describe().c_str());
+        return;
+    }
     // The lambda outlives this call, so it owns string copies of the three views, whose text may
     // be gone by then. The handler is moved in, and an empty one is allowed: the call is then
     // logged and answered with a default Result.
